The copy button beside the recovery key gives no sign of what it is doing. It looks the same under the pointer, while held down, with the keyboard focus and after a copy, and it has no accessible name. The key is shown once, so people should be able to tell that their copy went through. After each copy, please have the button confirm it for about two seconds in its icon, tooltip and accessible name, then return to normal. It should also show hover, press and focus. The key put on the clipboard must stay the same.

The copy button is a plain `QPushButton` that the constructor configures in place. It gets an icon, a tooltip, a fixed size and a stylesheet with a single rule, `border: none; background: transparent;`. That rule has no state selectors, and with the frame gone nothing is left to draw a hover, a press or the focus. Its click goes to `copyKey`, which ends with `clipboard->setMimeData(mime)` and touches no widget.

So the clipboard changes and the sheet does not. Take a key of `ABCD-1234`. Before the click the tooltip reads "Copy to clipboard" and the icon is `doc.on.doc` in `Palette::inkMuted()`. After the click both are exactly the same. The only way to find out whether the copy happened is to paste it somewhere, which is an odd thing to ask of someone holding a secret that is shown once.

The focus problem has the same root. The button can be reached with Tab, but with the frame suppressed there is nothing to mark it as the focused control. That matters here because Return on a focused push button in a dialog probably presses that button instead of the default one. A person who cannot see where the focus is may press Return expecting to continue and copy the key again instead.

There is also a gap for screen readers. The button has no text and nothing sets an accessible name, so the tooltip is the only wording attached to it. The confirmation needs words as well as a picture, and one pair of texts can serve as both the tooltip and the accessible name. "Copy to clipboard" stays as it is, and "Copied to clipboard" joins it.

I want all of this in one small class, `CopyButton`, in the file's anonymous namespace. The states belong together: they are all things that a button without a label has to say by drawing. The class can hold its own timer, so the sheet's header needs no new member, and `m_copy` can stay a `QPushButton *`. Anything that uses `copyButton()` keeps the type and the object name it has today.

The alternative closest to hand is to extend the stylesheet with `:hover`, `:pressed` and `:focus` rules. That would cover part of the need, but the accent would be written into a string when the sheet is built, and a focus border would take part in the stylesheet's box layout. Painting lets me read `Theme::current().accentColor()` on each paint and leaves the icon's placement alone. I still keep the existing rule, so the base class goes on drawing the bare icon as it does now.

In `paintEvent` I draw the ground and the ring first, then call `QPushButton::paintEvent` for the icon. The first painter has to be finished before the base class opens its own on the same widget, so it lives in an inner scope. The ground is `Palette::lineStrong()` while `isDown()` is true, `Palette::line()` while the pointer is over the button, and no brush otherwise. A button that is neither hovered, pressed nor focused therefore gets no pen and no brush, and only the icon appears.

The geometry needs some care, because the button sits at the end of the row, next to the divider and against the edge of the box. A ground that filled the whole widget would run into the divider and probably over the box's rounded outline. I inset the shape by 5 on every side. The button is 15 + 32 = 47 wide and 50 high, so the shape is 37 by 40, which leaves ample room around a 15-pixel icon.

The ring follows `hasFocus()` whatever gave the button the focus, so it can also appear after a mouse click. I considered limiting it to focus that arrives by keyboard, but the ring tells the user where the next key press goes, and that is just as true after a click. Focus changes already cause a repaint in `QWidget`. For hover I set `Qt::WA_Hover` explicitly, because the stylesheet has no hover rule that would ask for those repaints.

The confirmation has to start from `copyKey` and not from the button's `clicked` signal. `copyKey` is public, so a copy can begin without a click, and the button should tell the truth in that case too. I call `showCopied()` after `setMimeData`, so the tick appears once the data has been handed over. The `static_cast` is safe because the constructor always creates `m_copy` as a `CopyButton`.

The tick should not stay for good. The clipboard may hold something else a minute later, and a permanent tick would then be misleading. A single-shot `QTimer` of 2000 milliseconds returns the button to its ready state. Starting a running timer restarts it, so a second copy 1500 milliseconds after the first keeps the confirmation until 3500 milliseconds after the first, with no flicker back in between. The timer is a member of the button, so it is destroyed with the button and cannot fire into a dead object.

With the same key, `ABCD-1234`, `copyKey` now leaves the tooltip and the accessible name at "Copied to clipboard" and the icon at `checkmark.circle.fill` in `Palette::successInk()`. When the timer runs out, they go back to "Copy to clipboard" and `doc.on.doc` in `Palette::inkMuted()`. The text and the hint format on the clipboard are the same as before, because the lines that fill `mime` do not change. The tick means that the data was handed to `QClipboard`; I do not read it back, since how reliable that is probably depends on the platform.

For the symbol I rely on `checkmark.circle.fill`, which `IconRegistry` gives as an example of the names that screens use. The size of 15 now appears in several calls, so it becomes a named constant next to the texts and the duration. The comment at the top of the file and the one above `copyKey` also need to mention the confirmation, or they would describe only half of what happens.

A test should build the sheet and check that the tooltip and accessible name start as "Copy to clipboard". It should then call `copyKey()` directly and expect "Copied to clipboard" in both, with the clipboard text still equal to the key. After waiting past the interval, it should find the first wording again. A second case can click `copyButton()` to show that both routes confirm. Hover, press and focus are drawing only, so I would check those by eye or by comparing a grab of the focused button with one at rest.

@@ -2,10 +2,10 @@
  * Builds the sheet that shows a newly created recovery key once: a badge and titles, an
  * explanation, the key in an outlined box with a copy button, the username line, a hidden message
  * line and the continue button. The constructor lays everything out once and keeps pointers to the
- * labels and buttons the header's accessors hand out. copyKey fills the clipboard, while
- * setMessage and message write and read the caution line through its visibility. reject and
- * closeEvent swallow attempts to dismiss the sheet, so the continue button's callback is the way
- * on.
+ * labels and buttons the header's accessors hand out. The copy button draws its own states.
+ * copyKey fills the clipboard and has the button confirm it, while setMessage and message write
+ * and read the caution line through its visibility. reject and closeEvent swallow attempts to
+ * dismiss the sheet, so the continue button's callback is the way on.
  */
 #include "kestova/screens/signin/RecoveryKeyRevealSheet.h"
 
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestova {
@@ -35,6 +36,13 @@
     QStringLiteral("If you ever forget your password, this key lets you reset it and recover your workspace. "
                    "Write it down or store it in a password manager.");
 const QString continueText = QStringLiteral("Continue to my workspace");
+// The copy button's words, as its tooltip and its accessible name: at rest, and just after a copy.
+const QString copyText = QStringLiteral("Copy to clipboard");
+const QString copiedText = QStringLiteral("Copied to clipboard");
+
+constexpr int copyIconSize = 15;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedDuration = 2000;
 
 // The key row's ground: a quiet fill outlined in the accent at 40 %.
 class KeyBox : public QWidget {
@@ -57,6 +65,83 @@
         painter.setBrush(Palette::canvas());
         painter.drawRoundedRect(bounds, 10.25, 10.25);
     }
+};
+
+// The key row's copy button. It has no label, so its drawing says what it is doing: a ground under
+// the pointer and while it is held down, a ring while it has the focus, and a tick in place of the
+// copy icon for a moment after a copy.
+class CopyButton : public QPushButton {
+public:
+    explicit CopyButton(QWidget *parent) : QPushButton(parent)
+    {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setIconSize(QSize(copyIconSize, copyIconSize));
+        // The icon's size plus 32 of padding wide, matched to the key row's height.
+        setFixedSize(copyIconSize + 32, 50);
+        // The style is left with the icon alone; the ground and the ring come from paintEvent.
+        setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+        // Repaints the button as the pointer comes and goes; the stylesheet has no hover rule that
+        // would ask for it.
+        setAttribute(Qt::WA_Hover);
+
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(copiedDuration);
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { showReady(); });
+        showReady();
+    }
+
+    // Confirms a copy for copiedDuration. Starting the timer again restarts it, so a further copy
+    // in that time prolongs the confirmation.
+    void showCopied()
+    {
+        present(QStringLiteral("checkmark.circle.fill"), Palette::successInk(), copiedText);
+        m_confirmation.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Scoped, so that this painter is finished before the base class opens its own.
+        {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // The inset keeps the shape clear of the divider and of the key box's outline.
+            const QRectF bounds = QRectF(rect()).adjusted(5, 5, -5, -5);
+            // The ring shows however the focus came, since it tells where the next key press goes.
+            painter.setPen(hasFocus() ? QPen(Theme::current().accentColor(), 1.5)
+                                      : QPen(Qt::NoPen));
+            painter.setBrush(ground());
+            painter.drawRoundedRect(bounds, 6, 6);
+        }
+        QPushButton::paintEvent(event);
+    }
+
+private:
+    void showReady()
+    {
+        present(QStringLiteral("doc.on.doc"), Palette::inkMuted(), copyText);
+    }
+
+    // The icon and the words change together, so that neither tells less than the other.
+    void present(const QString &symbol, const QColor &tint, const QString &words)
+    {
+        setIcon(IconRegistry::tinted(symbol, tint, copyIconSize));
+        setToolTip(words);
+        setAccessibleName(words);
+    }
+
+    // Pressed goes before hovered, as a button held down by the mouse is both.
+    QBrush ground() const
+    {
+        if (isDown())
+            return Palette::lineStrong();
+        if (underMouse())
+            return Palette::line();
+        return Qt::NoBrush;
+    }
+
+    QTimer m_confirmation;
 };
 
 } // namespace
@@ -128,16 +213,9 @@
     dp.setColor(QPalette::Window, Palette::line());
     divider->setPalette(dp);
     row->addWidget(divider);
-    m_copy = new QPushButton(box);
+    // Always a CopyButton: copyKey relies on it to show the confirmation.
+    m_copy = new CopyButton(box);
     m_copy->setObjectName(QStringLiteral("copyKeyButton"));
-    m_copy->setFlat(true);
-    m_copy->setCursor(Qt::PointingHandCursor);
-    m_copy->setToolTip(QStringLiteral("Copy to clipboard"));
-    m_copy->setIcon(IconRegistry::tinted(QStringLiteral("doc.on.doc"), Palette::inkMuted(), 15));
-    m_copy->setIconSize(QSize(15, 15));
-    // The icon's 15 plus 32 of padding wide, matched to the key row's height.
-    m_copy->setFixedSize(15 + 32, 50);
-    m_copy->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     connect(m_copy, &QPushButton::clicked, this, &RecoveryKeyRevealSheet::copyKey);
     row->addWidget(m_copy);
     column->addWidget(box);
@@ -182,7 +260,8 @@
 }
 
 // The clipboard takes ownership of the new QMimeData. The text format carries the key, and the
-// hint format, set alongside it, marks it for clipboard managers that read that format.
+// hint format, set alongside it, marks it for clipboard managers that read that format. The copy
+// button confirms the copy from here, so it does so for a direct call as well as for a click.
 void RecoveryKeyRevealSheet::copyKey()
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -193,6 +272,8 @@
     mime->setText(m_recoveryKey);
     mime->setData(passwordManagerHintFormat, QByteArrayLiteral("secret"));
     clipboard->setMimeData(mime);
+    // The header knows the button as a QPushButton only; the constructor made it a CopyButton.
+    static_cast<CopyButton *>(m_copy)->showCopied();
 }
 
 // nullopt clears the text and hides the label; any value, even an empty string, shows it with an
